The import tests leave several edges of the level file's limits unchecked. Whole values exactly on a 32-bit bound, the lower end of the drag's range, a drag under one percent, a charge or strength of exactly 1 or -1, a region strength that is cut or far too large, a free slot with an impossible position, and the first and last charge and region slots all need cases. Each should state what zeph-cli import prints and whether it refuses, and accepted levels should have a stored value read back, so that a mistake at one of these edges fails a test.

The table describes import as a set of rules: a value that does not fit is refused, a value that loses its fraction is written with a warning, and a used slot must not become free. Rules like these go wrong at their edges, so I compare the edges with the cases around them. Several edges have no case of their own, although the comments and messages already say what should happen there.

The first gap is the bound itself. The case just before `AboveTheRange` uses -2147483648.75, which is cut to -2147483648 and draws a warning. That shows the lower bound can be stored, but it does not show that a whole value on the bound passes silently. I want `start_x` at exactly 2147483647 and at exactly -2147483648, with an empty list of lines and the same number read back.

Take 2147483647 as an example. It is whole, it fits, and nothing is cut, so stderr should be empty and the stored value should be 2147483647. Its neighbour 2147483648 is already refused by the next case. With the two side by side, the table marks the exact place where acceptance ends, and an extra warning on the last accepted value fails a test.

The drag needs the same treatment, and there the arithmetic matters more. It is held x 100, so its range applies to the product. The comment above `kFitsPercent` gives 21474836.48 as the first refused value above, because it gives 2147483648, but it says nothing about the lower side. I extend that comment with -21474836.49, which gives -2147483649, and I add a refused case with exactly that value.

On the accepted side, 21474836.47 gives 2147483647 and -21474836.48 gives -2147483648. I checked the doubles, because a drag of this size has little precision left for its fraction. In both cases the product with 100 rounds to the exact whole number, and so does the product for -21474836.49. The expected results therefore do not depend on how generously import forgives rounding noise in the product.

For the value read back, I write the expectation as a product with 0.01 and not as a decimal literal. The existing drag cases probably do the same, because the reader multiplies the stored percent by 0.01 and that can differ from the literal in the last bit. `2147483647 * 0.01` and `-2147483648.0 * 0.01` therefore follow the same calculation as the reader, and the comparison can stay exact.

A drag under one percent is a different edge. With 0.0075 the percent is 0.75, and `WriteContents` is documented to keep the whole part, so 0 is stored and the warning reads "particle.drag 0.0075 is stored as 0". Rounding to the nearest percent would store 1 percent instead. I choose a value above half a percent on purpose, since one below half would give 0 under either rule and prove nothing. I also keep it positive, so that the sign of a printed zero does not become part of the test.

It is also worth pinning that this drag is not refused. Only a charge or a strength frees its slot when it becomes 0, and a drag belongs to the particle. The case therefore expects a warning and a written level, which separates the loss of a small drag from the loss of a small charge.

The limit for freeing a slot needs values that sit exactly on it. `IsFree` compares with exactly 0.0, and the comment on `kFrees` speaks of values strictly between -1 and 1. The nearby `ChargeCut` case uses -1.5, which is outside that interval and is cut anyway. A charge of 1 and a strength of -1 are the smallest whole values that keep a slot used, so they must be stored unchanged with no message. A condition that wrongly included the ends of the interval would refuse them.

I use the strength for one sign because a region's strength follows the same rule through a different member. For the same reason I add a strength of 1.75, which is stored as 1 with a warning, and a strength of -1e300, which is refused as not fitting. These cases read slot 2 back through a small helper beside `Charge3` and `Drag`, because two of them need the same accessor and the table already uses that form.

Free slots keep a stale position, and the comment on `FreeSlotStaysFree` says that it is stored like any other value. That has a consequence no case beside it states: a stale position of 3e9 cannot be stored either, so import must refuse it even though the slot means nothing. I give charge slot 5 that position with a charge of 0 and expect the ordinary range message. I also repeat the free-slot case for a region, where a strength of 0 must stay 0 and only the 0.5 position draws a warning.

The last edge is the ends of the two tables of slots. `MAX_CHARGES` is 60 and `MAX_REGIONS` is 15, so the last slots are 59 and 14. An import check that stopped one slot early would still satisfy cases in low slots, while the last record was cut without a warning. I fill the first and last slot of each table with used entries whose x has a fraction. The expected lines name slots 0 and 59, and 0 and 14, in that order, and the x of the last slot is read back.

I keep charges and regions in separate cases, and I put a fraction in one member per record. Combining them would also fix the order between the two tables and between the members of one record, and nothing beside these cases states that order. Ascending slot order is a safer expectation, because `ARefusalAlone` probably relies on it already when it chooses which of two bad regions is reported.

I considered separate test functions for the limits, but each of these inputs fits the existing row: a change to the scene, a refusal or not, the lines expected on stderr, and one member to read back. New rows get the exact comparison of messages without repeating the setup. No existing expectation changes, and import itself needs no change, since each result follows from the rules and messages that the table already uses.

@@ -44,7 +44,7 @@
     "2147483647";
 // The range applies to the product, not to the drag as given: 1e9 would fit as a plain whole
 // number, but x 100 it is 1e11. The first refused value above is 21474836.48, which gives
-// 2147483648.
+// 2147483648; below, -21474836.49 gives -2147483649 and is refused too.
 const std::string kFitsPercent =
     " does not fit the level file, which holds it x 100 as a whole number from -2147483648 to "
     "2147483647";
@@ -76,6 +76,7 @@
 
 double StartX(const Scene& s) { return s.particle.launch.start_x; }
 double Charge3(const Scene& s) { return s.charges[3].charge; }
+double Strength2(const Scene& s) { return s.regions[2].strength; }
 double Drag(const Scene& s) { return s.particle.launch.drag; }
 
 class Import : public testing::TestWithParam<ImportCase> {
@@ -149,6 +150,19 @@
                                {"particle.start_x -2147483648.75 is stored as -2147483648"},
                                StartX,
                                -2147483648.0},
+                    // The bounds themselves are whole values: kept, and without a warning.
+                    ImportCase{"ExactTopOfTheRange",
+                               [](Scene& s) { s.particle.launch.start_x = 2147483647; },
+                               false,
+                               {},
+                               StartX,
+                               2147483647},
+                    ImportCase{"ExactBottomOfTheRange",
+                               [](Scene& s) { s.particle.launch.start_x = -2147483648.0; },
+                               false,
+                               {},
+                               StartX,
+                               -2147483648.0},
                     ImportCase{"AboveTheRange",
                                [](Scene& s) { s.particle.launch.start_x = 2147483648; },
                                true,
@@ -195,6 +209,30 @@
                                {"charges[3].charge -1.5 is stored as -1"},
                                Charge3,
                                -1},
+                    // 1 and -1 are the smallest whole values that keep a slot used.
+                    ImportCase{"ChargeOfOneIsKept",
+                               [](Scene& s) { s.charges[3].charge = 1; },
+                               false,
+                               {},
+                               Charge3,
+                               1},
+                    ImportCase{"StrengthOfMinusOneIsKept",
+                               [](Scene& s) { s.regions[2].strength = -1; },
+                               false,
+                               {},
+                               Strength2,
+                               -1},
+                    ImportCase{"StrengthCut",
+                               [](Scene& s) { s.regions[2].strength = 1.75; },
+                               false,
+                               {"regions[2].strength 1.75 is stored as 1"},
+                               Strength2,
+                               1},
+                    ImportCase{"HugeStrength",
+                               [](Scene& s) { s.regions[2].strength = -1e300; },
+                               true,
+                               {"regions[2].strength -1e+300" + kFits},
+                               nullptr},
                     // A free slot stays free; its stale position is stored as any other value.
                     ImportCase{"FreeSlotStaysFree",
                                [](Scene& s) {
@@ -207,6 +245,18 @@
                                {"charges[5].x 0.5 is stored as 0"},
                                [](const Scene& s) { return s.charges[5].charge; },
                                0},
+                    ImportCase{"FreeRegionStaysFree",
+                               [](Scene& s) { s.regions[5] = {0.5, 3, 0, 0, 0}; },
+                               false,
+                               {"regions[5].x 0.5 is stored as 0"},
+                               [](const Scene& s) { return s.regions[5].strength; },
+                               0},
+                    // The stale position is written too, so it has to fit like any other.
+                    ImportCase{"HugePositionOfAFreeSlot",
+                               [](Scene& s) { s.charges[5] = {3e9, 3, 0, 0}; },
+                               true,
+                               {"charges[5].x 3e+09" + kFits},
+                               nullptr},
                     // The particle's charge frees no slot.
                     ImportCase{"ParticleChargeBelowOne",
                                [](Scene& s) { s.particle.launch.charge = 0.4; },
@@ -224,6 +274,30 @@
                                true,
                                {"particle.drag 21474836.48" + kFitsPercent},
                                nullptr},
+                    ImportCase{"DragJustBelowTheRange",
+                               [](Scene& s) { s.particle.launch.drag = -21474836.49; },
+                               true,
+                               {"particle.drag -21474836.49" + kFitsPercent},
+                               nullptr},
+                    ImportCase{"DragAtTheTopOfTheRange",
+                               [](Scene& s) { s.particle.launch.drag = 21474836.47; },
+                               false,
+                               {},
+                               Drag,
+                               2147483647 * 0.01},
+                    ImportCase{"DragAtTheBottomOfTheRange",
+                               [](Scene& s) { s.particle.launch.drag = -21474836.48; },
+                               false,
+                               {},
+                               Drag,
+                               -2147483648.0 * 0.01},
+                    // Three quarters of a percent: cut to 0, not rounded to 1, and no slot to free.
+                    ImportCase{"DragBelowOnePercent",
+                               [](Scene& s) { s.particle.launch.drag = 0.0075; },
+                               false,
+                               {"particle.drag 0.0075 is stored as 0"},
+                               Drag,
+                               0},
                     ImportCase{"DragOfAWholePercent",
                                [](Scene& s) { s.particle.launch.drag = 0.57; },
                                false,
@@ -250,6 +324,27 @@
                         {"particle.start_vx 0.5 is stored as 0", "goal.radius 2.5 is stored as 2",
                          "regions[2].x 10.25 is stored as 10"},
                         nullptr},
+                    // Both ends of each table are checked, the last slot as well as the first.
+                    ImportCase{"FirstAndLastCharge",
+                               [](Scene& s) {
+                                   s.charges.front() = {1.5, 2, 100, 3};
+                                   s.charges.back() = {4.5, 5, 100, 6};
+                               },
+                               false,
+                               {"charges[0].x 1.5 is stored as 1",
+                                "charges[59].x 4.5 is stored as 4"},
+                               [](const Scene& s) { return s.charges.back().x; },
+                               4},
+                    ImportCase{"FirstAndLastRegion",
+                               [](Scene& s) {
+                                   s.regions.front() = {1.5, 2, 100, 3, 0x000000FF};
+                                   s.regions.back() = {4.5, 5, 100, 6, 0x0000FF00};
+                               },
+                               false,
+                               {"regions[0].x 1.5 is stored as 1",
+                                "regions[14].x 4.5 is stored as 4"},
+                               [](const Scene& s) { return s.regions.back().x; },
+                               4},
                     // The first value that cannot be held is all that is said, warnings or not.
                     ImportCase{"ARefusalAlone",
                                [](Scene& s) {
